The desktop tests check the element query for the "press me" button only as a search of the front window, although callers can also give it a starting element. Cover that case too: starting from the front window must give the same button, and starting from a text field must not find it. Otherwise, a query that ignores its starting element would go unnoticed.

The button test checks that `found` has one element with the role `AXButton` and the title `texts::pressMe`, then presses it. That query leaves `root` unset, so it searches the focused window of the front application. `GetElementsArguments` also has an optional `root`, which replaces that window as the start of the search. An implementation that dropped `root` and always searched the front window would still satisfy these checks.

Two checks are needed, because each misses a fault that the other catches. Giving the front window as `root` must return the same result as giving none, which shows that a query with a root works at all. However, code that ignores `root` passes that check as well. The second check therefore starts from an element that does not contain the button. Text fields suit this, because `getAllElementsByRole` with `Role::textField` already supplies them in the password test, and a text field should have no "press me" button below it. An empty result alone would also be weak, since a query that always fails with a root would produce it, so I want both checks.

For the query "press me" with `Role::button`, the present test pins one button for an unset `root` and says nothing about a set one. With the new checks, the front window as `root` must give a list equal to `found`, and each text field as `root` must give an empty list. If `root` were ignored, the text field query would return the one button and the test would fail.

The comparison with the front window belongs before the press, while `found` is fresh and the fixture is untouched. `UIElement` equality is backend identity, so comparing the lists checks for the same node and not just the same title. The text field check gets its own test, which first asserts that the window has text fields, because a loop over an empty list would pass without checking anything. A failure prints the field's `textForm()`, which tells which root let the button through.

@@ -67,12 +67,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].role(), "AXButton");
     EXPECT_EQ(found[0].title(), texts::pressMe);
+    // Naming the front window as the root asks the same question, so the answer is the same element.
+    auto window = Kevolax::getFrontmostAppWindow(testing::linuxTestEnvironment());
+    ASSERT_TRUE(window);
+    args.root = window;
+    EXPECT_EQ(Kevolax::getElementArray(testing::linuxTestEnvironment(), args), found);
     // It is the fixture's real button: pressing it changes the status label.
     ASSERT_TRUE(found[0].performAction(Action::press));
     // The event comes from the fixture process itself, so it confirms the press independently of
     // what the accessibility bus reports. The count is 1 because this process was started for this
     // test alone.
     EXPECT_TRUE(fixture->waitForEvent({{"event", "label"}, {"text", "Pressed 1 times"}}));
+}
+
+TEST_F(KevolaxDesktopTest, GetElementsLeavesOutWhatLiesOutsideTheGivenRoot) {
+    KV_REQUIRE_DESKTOP();
+    const auto fields = Kevolax::getAllElementsByRole(testing::linuxTestEnvironment(), Role::textField);
+    // Without a field the loop below would check nothing.
+    ASSERT_FALSE(fields.empty());
+    Kevolax::GetElementsArguments args;
+    args.elementRoles = {Role::button};
+    args.elemOverallDescription = "press me";
+    // The button is in the front window but under no text field, so a query that ignored its root
+    // would find it here.
+    for (const auto& field : fields) {
+        args.root = field;
+        EXPECT_TRUE(Kevolax::getElementArray(testing::linuxTestEnvironment(), args).empty())
+            << field.textForm();
+    }
 }
 
 TEST_F(KevolaxDesktopTest, WindowTextsNameTheWidgetsAndNeverThePassword) {
